The layout of a spool record is spelled out three times: as a sum in `spool_record_size`, as writes in `spool_record_encode` and as reads in `spool_record_check`. A field added or moved in one and missed in another gives a wrong buffer size, or files that the checker refuses. State the fields after the format number and their order once, and have the size, the encoder and the checker all follow that statement. File bytes, sizes and `RecordCheck` results must stay as they are, for records with and without their own OID. Only the members left in a refused record may differ.

The layout of a spool file is written down three times today. `spool_record_size` adds up a row of literal widths, `spool_record_encode` makes a series of `Writer` calls, and `spool_record_check` makes a matching series of `Reader` calls with its tests in between. Nothing ties the three together except the comment at the top, which says that a change of layout touches all of them.

The weak point is the size. `Writer` checks no bounds and relies on the buffer having exactly the size that `spool_record_size` gives. If somebody adds a field to the encoder and forgets the sum, the encoder writes past the buffer. If the encoder and the checker disagree about the order instead, the checker reads the wrong bytes into a field or refuses the file. The compiler reports neither mistake.

The OID that format 2 adds shows what one more field costs. It has a conditional term in the sum, a conditional loop in the encoder, and a conditional block in the checker with its own count test. That block repeats the test already made for the enterprise, and the arc loops appear twice on each side. The next optional field would have to repeat all of this.

I want one function that names the fields in order, and I want the three operations to run through it. `pass_fields` is a template over the pass and the record. With a `Writer` and a const `SpoolRecord` it writes, and with a `Reader` and a mutable one it reads. The two structs offer the same operations, `u32`, `u64`, `flag`, `bytes`, `object_id` and `counted`, so the body of `pass_fields` is just the list of fields.

For the size I considered a third struct that only adds up widths. It would know again that an object identifier takes one byte plus four per arc, which is the kind of duplicate I am trying to remove. Instead, `Writer` keeps a start pointer and a count `n`, and with a null pointer it only counts. The size is then the count that the same code reaches when it writes, plus 4 for the checksum.

A table of member pointers with a type tag per field is another possibility. It would need a special entry for the bindings, whose pointer and length are two members, and another for the OID, which is present only when `named` is set. A plain function with an `if` says this more directly, and the compiler checks the types of the members.

I leave the format number outside `pass_fields`, because it decides which fields follow. On writing, `write_covered` puts the fixed text and the format first and then passes the fields, so both the size and the encoder go through it. On reading, the checker still refuses an unknown format before it stores anything in the record. It then sets `named`, and only after that passes the fields, because `pass_fields` consults `named` to decide whether the OID is there.

Take a record with 7 enterprise arcs, no bindings and no OID. The present sum gives 13 + 1 + 8 + 4 + 4 + 1 + 4 + 1 + 28 + 4 + 4, which is 72. Under the new code the counting `Writer` reaches 68 after the bindings length, and the 4 bytes of checksum make 72 again. If the same record is named by an OID of 9 arcs, the present sum adds 1 + 36 and gives 109. The new code gives 109 too, because `object_id` counts one byte and nine 32-bit arcs.

The tests on single values move into `Reader`. `flag` fails on a byte above 1, and `object_id` fails on a count below 2 or above `kMaxArcs`, before its loop writes into `arcs`. Both do so by clearing `ok`, which sticks, so later fields are not read from a wrong position. The comment on `Reader` speaks only of reads past the end, so it has to mention refused values as well.

As an example of a refusal, take a file with a correct checksum whose enterprise count is 1. At present the checker returns `not_a_notification` from the test in the middle of the function. With the new code `object_id` clears `ok` and returns, the remaining fields fail in turn, and the final expression is false because `r.ok` comes first. The result is `not_a_notification` as before. An address flag of 2 goes the same way through `flag`.

The last expression needs care with its order. After a failed read `bindings` can be null and the arcs of the OID can be unset, so `r.ok` must stay in front of both `are_bindings` and `oid_unencodable_reason`. The question whether SNMP can carry the OID belongs to the content and not to the layout, so it stays in the checker, and it is asked only of a named record. Every failure at this stage has the same result, so moving that test to the end changes no answer.

One difference can be observed. When the flag or the enterprise count is refused, the present code returns before it touches `bindings`, whereas the new code goes on and leaves it null with a length of 0; a refused flag also leaves `has_address` false. The header promises nothing about a refused record, and a caller that relied on those members would already be reading values that were never set. `oid.count` is still set to 0 for a record without an OID, so a reader of a whole format 1 file gets the same record.

The cost is negligible. Computing the size now walks the arcs instead of multiplying their number, which is at most 128 per object identifier, and the bindings are only counted, not copied. An empty `bindings` may still be a null pointer, so `bytes` keeps its test for a zero length before it calls `memcpy`.

A test should pin the stored format from both sides, since that is the promise most easily broken by moving code around. It should compare an encoded record of each format with a fixed byte string, and check the sizes 72 and 109 from the examples above. It should also check that a flag of 2 and arc counts of 1 and 129, each under a recomputed checksum, give `not_a_notification`. The fuzz target already requires that the size of an accepted record equals the size of its file, which covers the agreement between counting and reading on arbitrary input.

@@ -1,8 +1,8 @@
 /*
- * Lays a notification out as one checksummed byte string and reads it back. The encoder and the
- * checker go through the same fields in the same order, integers high byte first, between a fixed
- * text at the start and a CRC-32 at the end, so a change of layout touches the size, the encoder
- * and the checker together. The checker tests the fixed text and the CRC before it uses a field,
+ * Lays a notification out as one checksummed byte string and reads it back. The size, the encoder
+ * and the checker all take the fields and their order from pass_fields. Integers go high byte
+ * first; a fixed text and a format number stand before the fields and a CRC-32 after them. The
+ * checker tests the fixed text and the CRC before it uses a field,
  * which is how it tells damage from content that cannot be sent.
  */
 #include "spool/spool_record.h"
@@ -38,29 +38,43 @@
     return ~crc;
 }
 
-// It checks no bounds: the buffer must have the size that spool_record_size gives.
+// With out null it only counts, which is how spool_record_size works. Otherwise it checks no
+// bounds: the buffer must have the size that spool_record_size gives.
 struct Writer {
-    uint8_t* p;
-    void bytes(const void* b, size_t n) {
-        if (n > 0) {  // b may be null then, which memcpy does not take
-            std::memcpy(p, b, n);
-            p += n;
-        }
-    }
-    void u8(uint8_t v) { *p++ = v; }
+    uint8_t* out;
+    size_t n = 0;
+    void bytes(const void* b, size_t len) {
+        // b may be null when len is 0, which memcpy does not take.
+        if (out != nullptr && len > 0) {
+            std::memcpy(out + n, b, len);
+        }
+        n += len;
+    }
+    void u8(uint8_t v) { bytes(&v, 1); }
     void u32(uint32_t v) {
         for (int i = 3; i >= 0; i--) {
-            *p++ = static_cast<uint8_t>(v >> (8 * i));
+            u8(static_cast<uint8_t>(v >> (8 * i)));
         }
     }
     void u64(uint64_t v) {
         u32(static_cast<uint32_t>(v >> 32));
         u32(static_cast<uint32_t>(v));
     }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void object_id(const ObjectId& oid) {
+        u8(static_cast<uint8_t>(oid.count));
+        for (size_t i = 0; i < oid.count; i++) {
+            u32(oid.arcs[i]);
+        }
+    }
+    void counted(const uint8_t* b, size_t len) {
+        u32(static_cast<uint32_t>(len));
+        bytes(b, len);
+    }
 };
 
-// Failure sticks: after one read past the end, every later take returns null and the integers read
-// as 0, so several fields can be read before ok is tested once.
+// Failure sticks: after one read past the end, or one flag or arc count out of range, every later
+// take returns null and the integers read as 0, so all fields can be read before ok is tested once.
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -93,7 +107,61 @@
         const uint64_t high = u32();
         return high << 32 | u32();
     }
+    // The counterparts of Writer's calls, for pass_fields: each stores what it reads.
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void flag(bool& v) {
+        const uint8_t b = u8();
+        ok = ok && b <= 1;
+        v = b == 1;
+    }
+    void bytes(uint8_t* b, size_t n) {
+        const uint8_t* at = take(n);
+        if (at != nullptr) {
+            std::memcpy(b, at, n);
+        }
+    }
+    void object_id(ObjectId& oid) {
+        const size_t count = u8();
+        // The count bounds the writes into arcs.
+        if (!ok || count < 2 || count > kMaxArcs) {
+            ok = false;
+            return;
+        }
+        oid.count = count;
+        for (size_t i = 0; i < count; i++) {
+            oid.arcs[i] = u32();
+        }
+    }
+    // Copies nothing: b points into the file, or is null after a failure.
+    void counted(const uint8_t*& b, size_t& n) {
+        n = u32();
+        b = take(n);
+    }
 };
+
+// The fields after the format number, in file order. A Writer takes them from a const record, a
+// Reader stores them into one; r.named must be set before, as it decides whether the OID is there.
+template <typename Pass, typename Record>
+void pass_fields(Pass& pass, Record& r) {
+    pass.u64(r.made_ns);
+    pass.u32(r.uptime);
+    pass.u32(r.agent);
+    pass.flag(r.has_address);
+    pass.bytes(r.address, 4);
+    pass.object_id(r.enterprise);
+    pass.counted(r.bindings, r.bindings_len);
+    if (r.named) {
+        pass.object_id(r.oid);
+    }
+}
+
+// Everything that the checksum covers.
+void write_covered(Writer& w, const SpoolRecord& r) {
+    w.bytes(kMagic, kMagicLength);
+    w.u8(r.named ? kFormatNamed : kFormat);
+    pass_fields(w, r);
+}
 
 // Whether the bindings are variable bindings as a message carries them:
 // SEQUENCEs of a name and a value, nothing else.
@@ -118,35 +186,18 @@
 
 size_t spool_record_size(const SpoolRecord& r) {
     // In file order: with 7 enterprise arcs, no bindings and no OID it is 13 + 1 + 8 + 4 + 4 + 1 +
-    // 4 + 1 + 28 + 4 + 4 = 72 bytes.
-    return kMagicLength + 1 + 8 + 4 + 4 + 1 + 4 + 1 + 4 * r.enterprise.count +
-           4 + r.bindings_len + (r.named ? 1 + 4 * r.oid.count : 0) + 4;
+    // 4 + 1 + 28 + 4 + 4 = 72 bytes, the last 4 of them the checksum.
+    Writer counter{nullptr};
+    write_covered(counter, r);
+    return counter.n + 4;
 }
 
 void spool_record_encode(const SpoolRecord& r, uint8_t* out) {
     Writer w{out};
-    w.bytes(kMagic, kMagicLength);
-    w.u8(r.named ? kFormatNamed : kFormat);
-    w.u64(r.made_ns);
-    w.u32(r.uptime);
-    w.u32(r.agent);
-    w.u8(r.has_address ? 1 : 0);
-    w.bytes(r.address, 4);
-    w.u8(static_cast<uint8_t>(r.enterprise.count));
-    for (size_t i = 0; i < r.enterprise.count; i++) {
-        w.u32(r.enterprise.arcs[i]);
-    }
-    w.u32(static_cast<uint32_t>(r.bindings_len));
-    w.bytes(r.bindings, r.bindings_len);
-    if (r.named) {
-        w.u8(static_cast<uint8_t>(r.oid.count));
-        for (size_t i = 0; i < r.oid.count; i++) {
-            w.u32(r.oid.arcs[i]);
-        }
-    }
+    write_covered(w, r);
     // The checksum covers every byte before itself, fixed text included; the checker takes it over
     // n - 4 bytes to match.
-    w.u32(crc32(out, static_cast<size_t>(w.p - out)));
+    w.u32(crc32(out, w.n));
 }
 
 RecordCheck spool_record_check(const uint8_t* d, size_t n, SpoolRecord* out) {
@@ -166,45 +217,17 @@
     if (format != kFormat && format != kFormatNamed) {
         return RecordCheck::not_a_notification;
     }
-    out->made_ns = r.u64();
-    out->uptime = r.u32();
-    out->agent = r.u32();
-    const uint8_t has_address = r.u8();
-    const uint8_t* address = r.take(4);
-    const size_t arcs = r.u8();
-    // The arc count bounds the writes into arcs, and ok must hold before address, which is null
-    // after a short read, is copied.
-    if (!r.ok || has_address > 1 || arcs < 2 || arcs > kMaxArcs) {
-        return RecordCheck::not_a_notification;
-    }
-    out->has_address = has_address == 1;
-    std::memcpy(out->address, address, 4);
-    out->enterprise.count = arcs;
-    for (size_t i = 0; i < arcs; i++) {
-        out->enterprise.arcs[i] = r.u32();
-    }
-    out->bindings_len = r.u32();
-    out->bindings = r.take(out->bindings_len);
     out->named = format == kFormatNamed;
-    out->oid.count = 0;
-    if (out->named) {
-        const size_t oid_arcs = r.u8();
-        if (!r.ok || oid_arcs < 2 || oid_arcs > kMaxArcs) {
-            return RecordCheck::not_a_notification;
-        }
-        out->oid.count = oid_arcs;
-        for (size_t i = 0; i < oid_arcs; i++) {
-            out->oid.arcs[i] = r.u32();
-        }
-        if (oid_unencodable_reason(out->oid.arcs[0], out->oid.arcs[1],
-                                   oid_arcs) != nullptr) {
-            return RecordCheck::not_a_notification;
-        }
-    }
-    // The order matters: bindings is null after a short read, so ok must be tested before
-    // are_bindings runs. left == 0 refuses bytes between the last field and the checksum.
+    out->oid.count = 0;  // stays so in a record without one
+    pass_fields(r, *out);
+    // The order matters: after a failed read bindings may be null and the OID unset, so ok must be
+    // tested first. left == 0 refuses bytes between the last field and the checksum.
     const bool whole = r.ok && r.left == 0 &&
                        out->bindings_len <= kMaxMessageSize &&
+                       (!out->named ||
+                        oid_unencodable_reason(out->oid.arcs[0],
+                                               out->oid.arcs[1],
+                                               out->oid.count) == nullptr) &&
                        are_bindings(out->bindings, out->bindings_len);
     return whole ? RecordCheck::whole : RecordCheck::not_a_notification;
 }
